The publisher tests can miss the failures they are meant to catch. The typed cases look only at the last delivery, so extra deliveries go unnoticed, and a stream that delivers nothing gives undefined behaviour instead of a failed check. The cancellation test counts store observers only after the subscription is destroyed, so a cancel that leaves the store observed still passes. A moved subscription is never shown to deliver anything. The tests should pin down the complete sequence of typed deliveries, the detachment at the moment of cancelling, and a stream that survives a move.

The helper `publish` returns a vector with everything the subscriber received, but each expectation in `TypedValuesOrAbsentForAnotherType` calls `.back()` on that vector and drops the rest. That has two consequences. If the publisher delivers nothing, `.back()` runs on an empty vector, which is undefined behaviour: the test may crash or compare garbage, when it should report that nothing arrived. If the publisher delivers too much, for instance a stray `nullopt` before the real value, the last element is still right and the test passes.

Take `publish<std::int64_t>(Value(42))`. With a working publisher the vector is `{42}`, and `.back()` gives 42, as expected. If the delivery happened twice, the vector would be `{42, 42}` and `.back()` would still give 42. Comparing the complete vector with `{42}` accepts the first result and rejects the second. It also rejects an empty vector with an ordinary gtest failure that prints both sequences.

The removal case needs a little more care. For `std::nullopt` the helper currently makes three writes: a null `Value()`, then `Value(1)`, then `removeObjectForKey`. Whether writing null to a key that is unset counts as a change is a question about the store, and this test should not depend on the answer. Only the set and the removal matter here, so I write the given value when there is one, and otherwise set 1 and remove it. The expected sequence for `std::int64_t` is then 1 followed by `nullopt`, which also shows that the value arrived before its removal did.

I considered keeping `.back()` and asserting inside `publish` that the vector is not empty. That would cure the undefined behaviour but still ignore surplus deliveries, and a fatal gtest assertion cannot be used directly in a function that returns a value. Since the helper already collects everything, comparing whole sequences is the more direct fix. A short alias, `Deliveries<T>`, keeps the expected side readable, and the helper can use the same name for its return type. Every typed case keeps its input and its expected value, so no check becomes weaker.

The single-element expectations rest on one write producing one delivery. The cancellation test already relies on that: with the initial option the counter is 1 after `subscribe`, and one `setObject` takes an active subscription to exactly 2. The typed publisher has the same `subscribe` as the untyped one and only converts the value, so I expect the same count for each type. A value of another type is still a delivery, namely `nullopt`, and so `publish<bool>(Value(u"YES"))` must give one absent element, not an empty vector.

The second weakness is about when the cancellation test looks at the store. It checks `observerCount(u"k")` only after the block has closed, by which time the destructor has run in every case. Suppose `cancel` only silenced the closure and made `isActive` false, while the destructor did the actual detaching. The counter would stay at 1, `isActive` would be false, and the count outside the block would be 0, so the test would pass although a cancelled subscription kept the store observed for the rest of its life.

The remedy is to read the count while `subscription` is still alive, right after the write that follows the cancels. An active subscription must have one store observer and a cancelled one must have none. `cancel` is documented to remove the observer through its token and then forget both, and the store is observed exactly while an observation has registrations, so 1 and 0 follow from the contract. The existing check after the block stays, because it is the one that covers destruction of a live subscription.

The third weakness is in the case named "destroyed". It uses -1 as a marker for letting the subscription go out of scope, but the case named "never" does that too; what -1 really triggers is the move. Inside that branch the test asks only whether `subscription` reports itself inactive and `moved` active, and never writes to the key. I replace the marker with a separate `moves` field and name the cases after what they exercise. With no negative count left, a subscription is active exactly when `cancels` is zero.

In the moving case I cancel the moved-from `subscription` and then write 2. The source holds nothing any more, so this cancel must not end the stream that `moved` took over. The counter goes from 2 to 3, and the store still has one observer. Under the present lines the counter stays at 2 for the whole branch, so a move that kept its pointers but lost the stream would go unnoticed.

That extra write affects the one after the block, which currently also stores 2. In the moving case it would then repeat a value the key already has, and a store that skips equal values would report nothing even to a leaked observer. I store 3 there, so the last write is a real change in every case and the unchanged counter means something. I leave move assignment onto a live subscription alone, because what happens to the stream it replaces is a separate question that should be checked first.

@@ -15,19 +15,24 @@
 
 using test::freshSuite;
 
+// Everything a subscriber received, in order. Tests compare the whole sequence, so that a missing
+// or surplus delivery fails them as a wrong value does.
+template <class T>
+using Deliveries = std::vector<std::optional<T>>;
+
 // Sends `stored` through a publisher of T and returns what arrived.
 template <class T>
-std::vector<std::optional<T>> publish(const std::optional<Value>& stored) {
+Deliveries<T> publish(const std::optional<Value>& stored) {
   // A fresh suite, so that values written by other tests cannot show up under "k".
   auto store = freshSuite();
   auto center = LXPreferencesObservationCenter::centerForUserDefaults(store);
-  std::vector<std::optional<T>> received;
+  Deliveries<T> received;
   auto subscription = center->template publisher<T>(u"k").subscribe(
       [&](const std::optional<T>& value) { received.push_back(value); });
-  store->setObject(stored ? *stored : Value(), u"k");
-  // With no value given, the key is set and then removed, so the last delivery is the one the
-  // removal caused.
-  if (!stored) {
+  if (stored) {
+    store->setObject(*stored, u"k");
+  } else {
+    // With no value given, the key is set and then removed: one delivery for each.
     store->setObject(Value(1), u"k");
     store->removeObjectForKey(u"k");
   }
@@ -37,26 +42,31 @@
 TEST(PublisherTest, TypedValuesOrAbsentForAnotherType) {
   // A bool is accepted as an integer (true gives 1) and 0 is accepted as false, but strings are
   // never parsed into numbers or bools.
-  EXPECT_EQ(publish<std::int64_t>(Value(42)).back(), 42);
-  EXPECT_EQ(publish<std::int64_t>(Value(u"42")).back(), std::nullopt);  // a string, not a number
-  EXPECT_EQ(publish<std::int64_t>(Value(true)).back(), 1);
-  EXPECT_EQ(publish<std::int64_t>(std::nullopt).back(), std::nullopt);  // removed
-  EXPECT_EQ(publish<double>(Value(2.5)).back(), 2.5);
-  EXPECT_EQ(publish<bool>(Value(0)).back(), false);
-  EXPECT_EQ(publish<bool>(Value(u"YES")).back(), std::nullopt);
-  EXPECT_EQ(publish<String>(Value(u"")).back(), String());  // the empty string is a string
-  EXPECT_EQ(publish<String>(Value(3)).back(), std::nullopt);
-  EXPECT_EQ(publish<Array>(Value(Array{1, 2})).back(), (Array{1, 2}));
-  EXPECT_EQ(publish<Dictionary>(Value(Array{})).back(), std::nullopt);
-  EXPECT_EQ(publish<Data>(Value(Data{1})).back(), (Data{1}));
-  EXPECT_EQ(publish<Value>(Value(u"any")).back(), Value(u"any"));
+  EXPECT_EQ(publish<std::int64_t>(Value(42)), Deliveries<std::int64_t>{42});
+  EXPECT_EQ(publish<std::int64_t>(Value(u"42")), Deliveries<std::int64_t>{std::nullopt});
+  EXPECT_EQ(publish<std::int64_t>(Value(true)), Deliveries<std::int64_t>{1});
+  // The value that was set, then its removal.
+  EXPECT_EQ(publish<std::int64_t>(std::nullopt), (Deliveries<std::int64_t>{1, std::nullopt}));
+  EXPECT_EQ(publish<double>(Value(2.5)), Deliveries<double>{2.5});
+  EXPECT_EQ(publish<bool>(Value(0)), Deliveries<bool>{false});
+  EXPECT_EQ(publish<bool>(Value(u"YES")), Deliveries<bool>{std::nullopt});
+  EXPECT_EQ(publish<String>(Value(u"")), Deliveries<String>{String()});  // empty, not absent
+  EXPECT_EQ(publish<String>(Value(3)), Deliveries<String>{std::nullopt});
+  EXPECT_EQ(publish<Array>(Value(Array{1, 2})), (Deliveries<Array>{Array{1, 2}}));
+  EXPECT_EQ(publish<Dictionary>(Value(Array{})), Deliveries<Dictionary>{std::nullopt});
+  EXPECT_EQ(publish<Data>(Value(Data{1})), (Deliveries<Data>{Data{1}}));
+  EXPECT_EQ(publish<Value>(Value(u"any")), Deliveries<Value>{Value(u"any")});
 }
 
 TEST(PublisherTest, CancellingEndsTheStreamOnceAndDestructionCancels) {
   struct Case {
     const char* name;
-    int cancels;  // -1: let the subscription go out of scope instead
-  } cases[] = {{"never", 0}, {"once", 1}, {"twice", 2}, {"destroyed", -1}};
+    int cancels;  // 0: the subscription ends by going out of scope
+    bool moves;   // whether another subscription takes the stream over first
+  } cases[] = {{"destroyed", 0, false},
+               {"cancelled once", 1, false},
+               {"cancelled twice", 2, false},
+               {"moved", 0, true}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     auto store = freshSuite();
@@ -69,20 +79,28 @@
       EXPECT_EQ(received, 1);  // the initial value
       // Cancelling a second time has the same effect as cancelling once.
       for (int i = 0; i < c.cancels; ++i) subscription.cancel();
-      const bool active = c.cancels <= 0;
+      const bool active = c.cancels == 0;
       EXPECT_EQ(subscription.isActive(), active);
       store->setObject(Value(1), u"k");
       EXPECT_EQ(received, active ? 2 : 1);
-      if (c.cancels < 0) {
+      // Counted while the subscription is alive: its destructor detaches too, and would hide a
+      // cancel that leaves the store observed.
+      EXPECT_EQ(store->observerCount(u"k"), active ? 1u : 0u);
+      if (c.moves) {
         // Moving transfers the live subscription: the source becomes inactive, and `moved` ends it
         // when the block closes.
         LXPreferencesObservationCenter::Subscription moved = std::move(subscription);
         EXPECT_FALSE(subscription.isActive());
         EXPECT_TRUE(moved.isActive());
+        // The source has nothing left to cancel, so the stream goes on through `moved`.
+        subscription.cancel();
+        store->setObject(Value(2), u"k");
+        EXPECT_EQ(received, 3);
+        EXPECT_EQ(store->observerCount(u"k"), 1u);
       }
     }
     const int receivedInScope = received;
-    store->setObject(Value(2), u"k");
+    store->setObject(Value(3), u"k");  // a value the key has not had, so a real change
     EXPECT_EQ(received, receivedInScope);
     // Whether cancelled or destroyed, the subscription has detached from the store itself.
     EXPECT_EQ(store->observerCount(u"k"), 0u);
